The tests for a script header's options combined with the command line's check less than they should. A refusal that nobody asked for passes. Refused control codes are not compared, `--fail` entries are only counted, and a device ID is checked only on its first bytes. `--fail-startup` in a header has no case at all. The parser could therefore merge the two sources wrongly without a failing test. Please make these tests pin the whole combined result for refusals, failing calls, startup failure and the ID, and cover control codes that come from both sides.

`HeaderOptions` is the parameterized test for what happens when a script's header and the command line both give options. Each `Combined` row gives both sources and the configuration expected from them. The set of absent drivers and the code page are compared in full. The refusals, the failing calls and the device ID are each compared through something weaker than the value itself, and that is where the trouble lies.

Refusals are the clearest case. The row holds a vector of names, and the test loops over it asking `Refuses(name)` for each. The struct's own comment admits that refusals not in the list are not checked against. Most rows list no refusing driver, so for them the loop body never runs. A parser that invented a refusal of `HAL` while reading a header would pass all of those rows.

The loop also says nothing about control codes. `SimConfig` keeps refusals as a map from the driver name to a set of codes, where an empty set means every request, and `Refuses` only reports whether the name is in the map. A code from one source could therefore be lost when the other source refuses the same driver, and a row in the present form could not even state the expected codes.

The failing calls are compared by number. `RepeatedOnesAddUp` gives `--fail Store:1` on the command line and `--fail CreateFileW:1` in the header, and the row expects 2. The right result has size 2, but so does a result holding `Store:1` twice, or one where `CreateFileW` carries the wrong call number. The count proves that something was added up, not that the right things were.

The ID comparison copies as many bytes as `idStart` has and stops there. In `TheCommandLineReplacesAnOptionGivenOnce` the command line gives `B` and the header gives `A`, so only the first byte is compared with `B`. The other 63 bytes could hold anything. The comment points to another test for the zero fill, but that does not help with a merge in which one ID replaces another.

My approach is to let the row state the expected value in the shape the configuration uses, and compare the two directly. `refusing` becomes a map from name to codes, so `EXPECT_EQ` on the maps catches a missing driver, an extra driver and a wrong code at once. I could keep the loop and add a size check, but that would still ignore the codes and would give a poorer failure message than printing both maps.

For the failing calls I want names and numbers, but not an order. `failCalls` is a vector, and the order in which the two sources are applied to it is not something these rows have ever stated. Comparing vectors would turn that order into a requirement by accident. Building a multiset from the vector keeps each entry and any duplicate, and leaves the order free. `RepeatedOnesAddUp` then expects `Store` with 1 and `CreateFileW` with 1, and the doubled `Store:1` result fails.

For the ID I start from a zeroed `DeviceIdBytes`, write the expected bytes at its front and compare the whole array. That assumes an ID given as text is zero-filled just as one given in hex is. This is probably safe, since the type is a fixed array of 64 bytes and a new terminal's ID is documented as a short text followed by zero bytes. The field is renamed from `idStart` to `id`, because it no longer describes only a beginning.

A full comparison is only as good as its inputs, though. In the three rows where the command line's ID replaces the header's, both IDs are one byte long, so a leftover from the header could not show. I make the header's ID three bytes in each: `ABC` as text, or `414243` in hex. If the header's ID were written first and `B` then laid over it, the array would begin `B`, `B`, `C`. The present check sees the first `B` and passes, while the new one fails on the second byte.

The richer type also makes room for cases that could not be written before. In the first, the command line refuses `FIO1:0xF0072120`, the header refuses `FIO1:0xF0072148`, and a second header line adds a code for `HAL`. The expected map has both codes under `FIO1:` and the single code under `HAL`. With only the name check, a merge that kept just one of the two `FIO1:` codes would go unnoticed.

The second new case covers a refusal of every request meeting a refusal of one code. The declaration of `Refuse` says that every request wins, so I test it from both sides in one row. The command line refuses all of `FIO1:` and one code of `GPR1:`, while the header refuses one code of `FIO1:` and all of `GPR1:`. Both drivers must end with an empty set of codes, whichever source is applied first.

The third covers `--fail-startup`, which the messages for bad header lines already name among a script's options. No row here gives it and the test body never looks at `failFrameworkStartup`. I add a boolean to the row and compare it in every case, so the new row expects true and the others expect false. I prefer writing the value out in each row to a default in the struct, since every other field is spelled out too.

The set-of-codes alias `Codes` already exists as a local name inside two later tests. The rows need it at namespace scope, and keeping the local copies would shadow it with an identical definition, which some warning settings reject. I therefore move it up and drop the two local ones. Their expectations still read the same, because the type is the same. The failing calls get an alias next to it, as the multiset type is long to repeat.

The comment above the rows needs care as well. It describes the last case as the one where the header's code page encodes the command line's `é`, so the new rows go before that one and the description stays right. The remark about a count of 2 goes, and a sentence explains why the header's IDs are longer. Nothing here changes what the parser must accept: each expectation follows from the documented meaning of the options, and the absent drivers and code pages in the present rows keep their values.

@@ -146,6 +146,11 @@
                       Bad{{"test", "--wine", "s"}, "test and --wine do different things: give one"},
                       Bad{{"--tap", "Velkin"}, "--tap does not go with a run on this host"}));
 
+// The control codes a driver refuses; an empty set stands for every request.
+using Codes = std::set<uint32_t>;
+// The calls that --fail names, each with the number of the call that fails, in no order.
+using FailCalls = std::multiset<std::pair<std::string, uint64_t>>;
+
 // A script's header gives the run's options after the command line's: the
 // options that add up add to the command line's, another gives way to the
 // command line's, and an ID given either way replaces either.
@@ -158,13 +163,16 @@
     std::vector<terminal::ScriptOptions> header;
     // The absent drivers expected after combining both sources.
     std::set<std::string> absent;
-    // Only checked to be refused; refusals not listed here are not checked against.
-    std::vector<std::string> refusing;
+    // The refusing drivers expected, each with its control codes; a driver not listed here must
+    // not refuse.
+    std::map<std::string, Codes> refusing;
     // Expected code page; cases that give none expect 936.
     unsigned codePage;
-    std::string idStart;  // the stored ID's first bytes
-    // Expected number of --fail entries across both sources.
-    size_t failCalls;
+    std::string id;  // the stored ID up to its zero fill; empty: no ID
+    // The --fail entries expected from both sources together.
+    FailCalls failCalls;
+    // Whether --fail-startup was given by either source.
+    bool failStartup;
 };
 void PrintTo(const Combined& c, std::ostream* os) { *os << c.name; }
 
@@ -178,40 +186,58 @@
     auto* o = std::get_if<RunnerOptions>(&parsed);
     ASSERT_TRUE(o) << std::get<std::string>(parsed);
     EXPECT_EQ(o->config.absent, c.absent);
-    for (const auto& name : c.refusing) EXPECT_TRUE(o->config.Refuses(name)) << name;
+    // The whole map is compared, so a refusal nobody asked for and a lost control code both show.
+    EXPECT_EQ(o->config.refusing, c.refusing);
     EXPECT_EQ(o->config.codePage, c.codePage);
-    // An empty idStart means neither source gave an ID, so none may be set.
-    if (c.idStart.empty()) {
+    // An empty id means neither source gave an ID, so none may be set.
+    if (c.id.empty()) {
         EXPECT_FALSE(o->config.deviceId);
     } else {
         ASSERT_TRUE(o->config.deviceId);
-        // Compares only the leading bytes; the zero fill is covered by HexIdIsZeroFilled.
-        EXPECT_EQ(std::string(o->config.deviceId->begin(), o->config.deviceId->begin() + c.idStart.size()), c.idStart);
+        // Compares all 64 bytes, so anything left behind by an ID that was replaced shows too.
+        terminal::DeviceIdBytes expected{};
+        for (size_t i = 0; i < c.id.size(); ++i) expected[i] = static_cast<uint8_t>(c.id[i]);
+        EXPECT_EQ(*o->config.deviceId, expected);
     }
-    EXPECT_EQ(o->config.failCalls.size(), c.failCalls);
+    // Compared without regard to order: the cases say which calls fail, not which source comes first.
+    const auto& calls = o->config.failCalls;
+    EXPECT_EQ(FailCalls(calls.begin(), calls.end()), c.failCalls);
+    EXPECT_EQ(o->config.failFrameworkStartup, c.failStartup);
 }
 
 // RepeatedOnesAddUp gathers SDH1: from the command line with GPR1: and BKL1: from two header
-// lines, and one --fail from each side gives a count of 2. In the last case, "é" given on the
-// command line comes out as 0xE9 because the header picks 1252. That shows the ID is encoded only
-// after both sources are merged.
+// lines, and one --fail from each side. Where the command line's ID replaces the header's, the
+// header's is the longer one, so bytes of it left behind would show. In the last case, "é" given
+// on the command line comes out as 0xE9 because the header picks 1252. That shows the ID is
+// encoded only after both sources are merged.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, HeaderOptions,
     ::testing::Values(
         Combined{"TheHeaderAlone", {"--script", "s"}, {{2, {"--absent", "GPR1:", "--code-page=1252", "--device-id", "Café"}}},
-                 {"GPR1:"}, {}, 1252, "Caf\xe9", 0},
+                 {"GPR1:"}, {}, 1252, "Caf\xe9", {}, false},
         Combined{"RepeatedOnesAddUp", {"--absent", "SDH1:", "--refuse", "HAL", "--fail", "Store:1", "--script", "s"},
                  {{2, {"--absent", "GPR1:", "--refuse", "FIO1:", "--fail", "CreateFileW:1"}}, {3, {"--absent", "BKL1:"}}},
-                 {"GPR1:", "BKL1:", "SDH1:"}, {"FIO1:", "HAL"}, 936, "", 2},
+                 {"GPR1:", "BKL1:", "SDH1:"}, {{"FIO1:", Codes{}}, {"HAL", Codes{}}}, 936, "",
+                 {{"Store", 1}, {"CreateFileW", 1}}, false},
         Combined{"TheCommandLineReplacesAnOptionGivenOnce", {"--code-page", "1252", "--device-id", "B", "--script", "s"},
-                 {{2, {"--code-page", "936", "--device-id", "A"}}}, {}, {}, 1252, "B", 0},
+                 {{2, {"--code-page", "936", "--device-id", "ABC"}}}, {}, {}, 1252, "B", {}, false},
         Combined{"AnIdOnTheCommandLineReplacesTheHeadersHex", {"--device-id", "B", "--script", "s"},
-                 {{2, {"--device-id-hex", "41"}}}, {}, {}, 936, "B", 0},
+                 {{2, {"--device-id-hex", "414243"}}}, {}, {}, 936, "B", {}, false},
         Combined{"AHexIdOnTheCommandLineReplacesTheHeadersText", {"--device-id-hex", "43", "--script", "s"},
-                 {{2, {"--device-id", "A"}}}, {}, {}, 936, "C", 0},
+                 {{2, {"--device-id", "ABC"}}}, {}, {}, 936, "C", {}, false},
+        // Codes for one driver add up across the sources as drivers do.
+        Combined{"RefusedControlCodesAddUp", {"--refuse", "FIO1:0xF0072120", "--script", "s"},
+                 {{2, {"--refuse", "FIO1:0xF0072148"}}, {3, {"--refuse", "HAL:0x01013F00"}}},
+                 {}, {{"FIO1:", Codes{0xF0072120, 0xF0072148}}, {"HAL", Codes{0x01013F00}}}, 936, "", {}, false},
+        // FIO1: is refused whole by the command line, GPR1: by the header.
+        Combined{"ARefusalOfEveryRequestWinsFromEitherSide",
+                 {"--refuse", "FIO1:", "--refuse", "GPR1:0xF0072148", "--script", "s"},
+                 {{2, {"--refuse", "FIO1:0xF0072120", "--refuse", "GPR1:"}}},
+                 {}, {{"FIO1:", Codes{}}, {"GPR1:", Codes{}}}, 936, "", {}, false},
+        Combined{"TheHeaderFailsTheStartup", {"--script", "s"}, {{2, {"--fail-startup"}}}, {}, {}, 936, "", {}, true},
         // The header's code page reads the command line's ID.
         Combined{"TheHeadersCodePageReadsTheCommandLinesId", {"--device-id", "é", "--script", "s"},
-                 {{2, {"--code-page", "1252"}}}, {}, {}, 1252, "\xe9", 0}),
+                 {{2, {"--code-page", "1252"}}}, {}, {}, 1252, "\xe9", {}, false}),
     [](const auto& info) { return info.param.name; });
 
 // A header line that must be rejected, and the exact error it must produce.
@@ -278,7 +304,6 @@
                                       "--refuse", "GPR1:4026999112", "Tarnell"});
     auto* o = std::get_if<RunnerOptions>(&parsed);
     ASSERT_TRUE(o) << std::get<std::string>(parsed);
-    using Codes = std::set<uint32_t>;
     // GPR1: was first refused with no code, meaning every request, and the later code does not
     // narrow that refusal.
     EXPECT_EQ(o->config.refusing, (std::map<std::string, Codes>{
@@ -302,7 +327,6 @@
     auto* o = std::get_if<RunnerOptions>(&parsed);
     ASSERT_TRUE(o) << std::get<std::string>(parsed);
     EXPECT_EQ(o->config.absent, (std::set<std::string>{"GPR1:", "SDH1:", "HAL"}));
-    using Codes = std::set<uint32_t>;
     // A refused driver named without a code maps to an empty set, which stands for every request.
     EXPECT_EQ(o->config.refusing, (std::map<std::string, Codes>{{"BKL1:", Codes{}}, {"FIO1:", Codes{}}}))
         << "no codes listed: every request";
